The presentation benchmarks tie their parts together with repeated string literals: method names, clip names, trigger names and the path of the bound coin value. Only comments ask that the method names and the path stay in agreement, so a misspelt or half-renamed one still compiles and the benchmark may time the wrong work. We want each of these names written in one place, and the clip, trigger and event data readable without knowing the field order. The animated load must stay the same. The bound-value timing should cover the set by name, not the making of its path string.

The animator benchmark works through names. BenchSounds registers its two methods as "Step" and "Hit", and the events given to each unit's controller refer to those same strings. The comment above Methods says outright that the two must be changed together. A comment is the only thing that holds them in agreement, because the compiler sees unrelated literals. The same pattern appears in the HUD context, where a comment explains that two names form the path "BenchHudContext.Coins" used by the benchmark.

The clip and trigger names have the same weakness without even a comment. "Walk" appears as a clip name, as the clip that follows "Attack", as the target of a trigger rule and in two events. "IsWalk" and "IsAttack" are each written once in the rules and once more in a SetTrigger call. A wrong letter in any of these places gives a program that still builds and still prints a time.

That failure is quiet, which is why it matters in a benchmark. The animator's documented rule is that a trigger with no clip simply stays set until it is reset. Suppose the rule says "IsAttack" and the timed loop sets "IsAtack". Under the present lines this compiles, no unit ever starts the Attack clip, and the benchmark times a crowd that only walks. With a shared constant kAttackTrigger, a misspelt identifier does not compile, and a change to the string's value reaches the rule and the call together.

So the clip and trigger names become constants beside the code that uses them, and the method names become kStep and kHit inside BenchSounds. The class is the right home for the method names because it is what registers them, and the events can then say BenchSounds::kStep. The k prefix on a static constexpr member matches the engine's own Animator::kHistory. All of them are const char*, which is what MethodList takes, and SetTrigger converts them to std::string just as it converts a literal today.

The controller data has a second awkwardness, which is its positional form. In {"Attack", 1.2f, false, "Walk"} a reader has to know that the third value is loop and the fourth is next. In the trigger rules both fields are strings, so swapping them compiles without complaint. Once constants replace the literals, the rows become longer and the order matters even more to the reader. I therefore name the fields with designated initialisers, which need C++20. The file already relies on them for the tween options, so this asks for no newer language version.

AnimationClip, AnimationEvent and TriggerClip are plain aggregates whose only extra member is a static Fields function, so designated initialisers are valid for them. The designators have to follow declaration order, and they do: name, length, loop, next for a clip; clip, time, method for an event; trigger, clip for a rule. I keep .next = "" on the walk clip although it equals the default. Every field of each row then stays visible, and a compiler that warns about omitted fields has nothing to say.

Written this way, the data takes too much room inside the loop that creates units, so it moves into a function, UnitController, which returns a filled AnimatorController. The loop assigns its result to a->controller. Each unit still owns its own vectors, as it does now. I could build the controller once and copy it, but this happens during set-up, before the timed loop, so the extra variable would buy nothing.

The values themselves do not move. Walk lasts 0.8 seconds and loops, with steps at 0.25 and 0.75 of the clip. Attack lasts 1.2 seconds, does not loop, hits at 0.6 and leads back to Walk. The first trigger sent to each unit is still "IsWalk", and the timed loop still sends "IsAttack" to one unit per frame. The animator therefore receives the same data and the same calls, and its figures should stay comparable with earlier ones.

For the bound value I do not add constants, because the objects already know their names. BindingContext offers ClassName() and a bound value offers Name(), so the benchmark can compose hud.ClassName() + "." + hud.Coins.Name(). With the present names that gives "BenchHudContext.Coins", exactly the literal in use now. If Coins were registered as "Gold" instead, the present call would still ask for "BenchHudContext.Coins", which no longer names a value. The composed path would be "BenchHudContext.Gold" and would still reach it.

This has one effect on the measurement. Set takes a const std::string&, so the literal makes a temporary string on every pass, inside the timed loop. The path is 21 characters long, which probably means a heap allocation with the common standard libraries. Building the path once before the loop takes that out of the figure. I think this is the better measurement, since the benchmark is about setting by name, but the result may drop slightly against older figures and should not be read as a faster registry. I could pass path.c_str() to keep the old cost, but that would preserve an accident of the call.

Little else has to follow. The comment about changing the names together becomes untrue and goes, and the one on the HUD class now says where the path comes from. The new local is a std::string, so I include <string> directly instead of relying on an engine header for it. The values passed to Set still come from ++v, so each one differs from the last and the subscriber is still notified on every pass.

A check worth having would run a few units long enough for an attack to pass 0.6 of its clip, and then look at EventCount for BenchSounds::kHit and BenchSounds::kStep, since both should be above zero. For the HUD, setting through the composed path and reading hud.Coins.Get() would show that the name resolves. I leave both out here, because this work is about how the names are written. Building the benchmark and running each case once is the practical check.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -27,12 +28,38 @@
   int steps = 0, hits = 0;
   void Step() { ++steps; }
   void Hit() { ++hits; }
-  // These names are the strings that the clip events in Animators refer to, so the two must be
-  // changed together.
-  static void Methods(engine::MethodList<BenchSounds>& m) { m("Step", &BenchSounds::Step)("Hit", &BenchSounds::Hit); }
+  // The names the methods answer to; the clip events in UnitController refer to them.
+  static constexpr const char* kStep = "Step";
+  static constexpr const char* kHit = "Hit";
+  static void Methods(engine::MethodList<BenchSounds>& m) { m(kStep, &BenchSounds::Step)(kHit, &BenchSounds::Hit); }
 };
 CASTLE_COMPONENT(BenchSounds);
 CASTLE_METHODS(BenchSounds);
+
+// The clips of a unit and the triggers that start them.
+constexpr const char* kWalkClip = "Walk";
+constexpr const char* kAttackClip = "Attack";
+constexpr const char* kWalkTrigger = "IsWalk";
+constexpr const char* kAttackTrigger = "IsAttack";
+
+// A looping walk with two steps a pass, and an attack that hits once and leads back to the walk.
+engine::AnimatorController UnitController() {
+  engine::AnimatorController c;
+  c.clips = {
+      {.name = kWalkClip, .length = 0.8f, .loop = true, .next = ""},
+      {.name = kAttackClip, .length = 1.2f, .loop = false, .next = kWalkClip},
+  };
+  c.triggers = {
+      {.trigger = kWalkTrigger, .clip = kWalkClip},
+      {.trigger = kAttackTrigger, .clip = kAttackClip},
+  };
+  c.events = {
+      {.clip = kWalkClip, .time = 0.25f, .method = BenchSounds::kStep},
+      {.clip = kWalkClip, .time = 0.75f, .method = BenchSounds::kStep},
+      {.clip = kAttackClip, .time = 0.6f, .method = BenchSounds::kHit},
+  };
+  return c;
+}
 
 void Animators(benchmark::State& state) {
   auto world = MakeWorld();
@@ -41,10 +68,8 @@
     auto* unit = world->CreateObject("Unit");
     unit->AddComponent<BenchSounds>();
     auto* a = unit->AddComponent<engine::Animator>();
-    a->controller.clips = {{"Walk", 0.8f, true, ""}, {"Attack", 1.2f, false, "Walk"}};
-    a->controller.triggers = {{"IsWalk", "Walk"}, {"IsAttack", "Attack"}};
-    a->controller.events = {{"Walk", 0.25f, "Step"}, {"Walk", 0.75f, "Step"}, {"Attack", 0.6f, "Hit"}};
-    a->SetTrigger("IsWalk");
+    a->controller = UnitController();
+    a->SetTrigger(kWalkTrigger);
     units.push_back(a);
   }
   world->Step();
@@ -52,7 +77,7 @@
   for (auto _ : state) {
     // One unit attacks per frame, in turn: with 100 units, frame 100 comes back to unit 0. This
     // mixes attack triggers into a crowd that was set walking.
-    units[n++ % units.size()]->SetTrigger("IsAttack");
+    units[n++ % units.size()]->SetTrigger(kAttackTrigger);
     world->Step();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -84,8 +109,7 @@
 
 class BenchHudContext : public engine::BindingContext {
  public:
-  // This name and the one given to Coins form the path "BenchHudContext.Coins" that the benchmark
-  // sets.
+  // The benchmark composes the path it sets from this name and the one given to Coins.
   explicit BenchHudContext(engine::World& w) : BindingContext(w, "BenchHudContext") {}
   engine::Bound<int> Coins{*this, "Coins"};
   engine::Bound<float> Health{*this, "Health"};
@@ -99,10 +123,13 @@
   int views = 0;
   auto sub = hud.Coins.Subscribe([&](const int&) { ++views; });
   auto& reg = world->System<engine::BindingRegistry>();
+  // Taken from the context and the value themselves, so it follows their names; made once, so
+  // that building the string is not timed.
+  const std::string path = hud.ClassName() + "." + hud.Coins.Name();
   int v = 0;
   // Each pass writes a value different from the last, so no set repeats the current one. The time
   // covers the set by name with one subscriber attached.
-  for (auto _ : state) reg.Set("BenchHudContext.Coins", ++v);
+  for (auto _ : state) reg.Set(path, ++v);
   benchmark::DoNotOptimize(views);
 }
 BENCHMARK(BoundValueSetByName);
